The read and write halves of the generic file entry points are written out twice. vfs_read and vfs_write repeat the same sequence of checks, as do vfs_iter_read and vfs_iter_write. The synchronous kiocb setup also exists in two copies, each choosing the operation with its own test on the direction. A rule changed in one half can easily be missed in the other. Please rewrite this part so that each rule for a transfer is stated once and applies to both directions. Callers must notice no difference: same results, same error precedence, same position updates.

The generic transfer code is built from mirrored pairs. vfs_read tests FMODE_READ, then FMODE_CAN_READ, then access_ok, then calls rw_verify_area, and finally picks either the read operation or the iter form. vfs_write does exactly the same with the write names. Nothing in the code ties the two sequences together, so they agree only because somebody wrote them carefully.

The iter entry points repeat the first two tests again, so the rule "-EBADF without the open mode, -EINVAL without the capability" stands in four places. file_set_can_rw holds the matching rule for the other end: the capability bit is set when the file is open in that direction and has either the plain or the iter operation. That is also written once per direction.

There is a second kind of repetition inside the helpers. new_sync_rw and iter_rw both call init_sync_kiocb, copy the position into ki_pos, call the operation and copy ki_pos back. Both take an int rw and use it in a conditional expression to select read_iter or write_iter, and the fallback loop in iter_rw has a third conditional of that shape for read and write. A change to how a synchronous kiocb is prepared would have to be made in both helpers.

What differs between the directions is small and entirely constant: the READ or WRITE value for the iterator, the open mode bit, the capability bit, and which two members of struct file_operations serve the transfer. I want those facts in one small type per direction, rw_read and rw_write, and the sequence of steps in function templates that take the direction as a parameter. A mismatched pair, such as the read mode with the write operation, then cannot arise at a call site, because a call site names only the direction.

The obvious alternative is to keep passing int rw and push more conditionals into a shared function. That removes the duplicate bodies but multiplies the tests on the direction, which is the part of iter_rw that already reads badly. A runtime table of directions is not much better, because the read and write members have different types: one takes char __user * and the other const char __user *. With a type per direction, each pointer to member keeps its own exact type and no function pointer has to be cast.

Pointers to members suit this well because the operations are reached through file->f_op at the time of the call. The expression file->f_op->*Dir::plain_op reads the same field that file->f_op->read reads today, and it can be tested for null in the same way. The headers already rely on inline constexpr variables, so C++17 is in use, and static constexpr members with a deduced type need no definition elsewhere.

The const qualifier needs a little care. The shared function for plain transfers takes char __user *, so vfs_write casts its buffer on the way in. The present code already casts the same pointer to void __user * when it builds the single iovec, so this is not a new liberty. When the plain write operation is called, the pointer converts back to const char __user * implicitly, so a driver's write operation still has the signature it declares.

Error precedence is the part that a careless merge would break. For plain transfers the order has to stay mode, capability, address range, then rw_verify_area. Take a file with FMODE_READ but not FMODE_WRITE, and a vfs_write with a position of -1. Today the first test returns -EBADF before the position is looked at. With the shared function, rw_check_mode<rw_write> runs first and returns -EBADF as well.

For the iter forms, the mode tests move from the two public functions into the start of iter_rw. They still run before rw_verify_area and before iov_iter_truncate, so a refused call leaves the iterator as the caller passed it. That matters for a caller that tries the other direction or reports how much was left in the iterator.

A successful example shows the kiocb path. Suppose a file has only read_iter, and vfs_read is called with a count of 512 and a position of 4096. Now new_sync_rw builds one vector of 512 bytes, sets ki_pos to 4096, calls read_iter and stores ki_pos back. Under the new arrangement vfs_rw builds the same vector and sync_iter_rw does the rest. If the operation moves 512 bytes and advances ki_pos to 4608, the caller sees 512 and a position of 4608 either way. The position is copied back even when the operation returns an error, as both present helpers do.

Operation preference also has to stay as it is, and it differs between the two families. vfs_read and vfs_write use the plain operation when there is one and fall back to the iter form, whereas iter_rw uses the iter form first and walks the vectors through the plain operation otherwise. It is tempting to fold this into one choice, but a file offering all four operations would then see different calls, so I keep the two choices separate. The loop over the vectors keeps its handling of short transfers and errors; only the selection of the operation changes.

In file_set_can_rw the null test on the operations stays in front. The two capability bits can then be computed together, because setting FMODE_CAN_READ has no influence on whether FMODE_WRITE is set. A file opened for both directions whose table has read and write_iter but neither read_iter nor write gets both bits, as it does today. A file opened only for reading does not get FMODE_CAN_WRITE, whatever its table offers.

The public functions keep their names and signatures, so the system-call layer and drivers need no change. access_ok ignores its type argument in this program, but I still pass VERIFY_WRITE for a read and VERIFY_READ for a write, since that states the access the buffer needs and matches what the two functions pass now. The comment about a single vector and a synchronous kiocb has to follow the code, because those two jobs end up in different functions.

Tests should pin the equivalence down in pairs. For each direction I would check a missing open mode, a missing capability, an out-of-range buffer and a negative position, including combinations where two of them apply so that the precedence is fixed. Then a table with only plain operations, one with only iter operations and one with all four should each be driven through both the plain and the iter entry points, comparing the operation called, the result and the final position. Existing tests over host files probably cover a good part of this already, since those files can be opened with any of the three sets of operations.

@@ -33,6 +33,40 @@
     __atomic_store_n(&leader->active_mm, nullptr, __ATOMIC_RELEASE);
     if (mm)
         mm_destroy(mm);
+}
+
+// The two transfer directions: the open mode each needs, the bit that says the file can
+// serve it, and the operations that do.
+struct rw_read {
+    static constexpr int rw = READ;
+    static constexpr fmode_t mode = FMODE_READ;
+    static constexpr fmode_t can = FMODE_CAN_READ;
+    static constexpr auto plain_op = &file_operations::read;
+    static constexpr auto iter_op = &file_operations::read_iter;
+};
+
+struct rw_write {
+    static constexpr int rw = WRITE;
+    static constexpr fmode_t mode = FMODE_WRITE;
+    static constexpr fmode_t can = FMODE_CAN_WRITE;
+    static constexpr auto plain_op = &file_operations::write;
+    static constexpr auto iter_op = &file_operations::write_iter;
+};
+
+// Dir::can when a file of this mode has an operation for the direction, else 0.
+template <class Dir> fmode_t rw_can_bit(fmode_t mode, const struct file_operations *op)
+{
+    return (mode & Dir::mode) && (op->*Dir::plain_op || op->*Dir::iter_op) ? Dir::can : 0;
+}
+
+// The mode checks that every transfer starts with.
+template <class Dir> int rw_check_mode(const struct file *file)
+{
+    if (!(file->f_mode & Dir::mode))
+        return -EBADF;
+    if (!(file->f_mode & Dir::can))
+        return -EINVAL;
+    return 0;
 }
 
 vsk_file_impl *impl_of(struct file *f)
@@ -94,10 +128,7 @@
     const struct file_operations *op = f->f_op;
     if (!op)
         return;
-    if ((f->f_mode & FMODE_READ) && (op->read || op->read_iter))
-        f->f_mode |= FMODE_CAN_READ;
-    if ((f->f_mode & FMODE_WRITE) && (op->write || op->write_iter))
-        f->f_mode |= FMODE_CAN_WRITE;
+    f->f_mode |= rw_can_bit<rw_read>(f->f_mode, op) | rw_can_bit<rw_write>(f->f_mode, op);
 }
 
 struct file *file_alloc(struct inode *inode, int open_flags)
@@ -346,70 +377,62 @@
     return 0;
 }
 
-// A plain read or write on a file that offers only the iter forms: one vector, a
-// synchronous kiocb.
-static ssize_t new_sync_rw(struct file *file, void __user *buf, size_t count, loff_t *pos, int rw)
-{
-    struct iovec iov = {buf, count};
+// Calls the direction's iter form with a synchronous kiocb at *pos, and moves *pos along.
+template <class Dir>
+static ssize_t sync_iter_rw(struct file *file, struct iov_iter *iter, loff_t *pos)
+{
     struct kiocb kiocb;
-    struct iov_iter iter;
     init_sync_kiocb(&kiocb, file);
     kiocb.ki_pos = *pos;
-    iov_iter_init(&iter, rw, &iov, 1, count);
-    ssize_t n =
-        rw == READ ? file->f_op->read_iter(&kiocb, &iter) : file->f_op->write_iter(&kiocb, &iter);
+    ssize_t n = (file->f_op->*Dir::iter_op)(&kiocb, iter);
     *pos = kiocb.ki_pos;
     return n;
 }
 
-ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
-{
-    if (!(file->f_mode & FMODE_READ))
-        return -EBADF;
-    if (!(file->f_mode & FMODE_CAN_READ))
-        return -EINVAL;
-    if (!access_ok(VERIFY_WRITE, buf, count))
-        return -EFAULT;
-    int ret = rw_verify_area(file, pos, &count);
+// A plain read or write: the plain operation when present, else the iter form over one
+// vector.
+template <class Dir>
+static ssize_t vfs_rw(struct file *file, char __user *buf, size_t count, loff_t *pos)
+{
+    int ret = rw_check_mode<Dir>(file);
     if (ret)
         return ret;
-    if (file->f_op->read)
-        return file->f_op->read(file, buf, count, pos);
-    return new_sync_rw(file, buf, count, pos, READ);
-}
-
-ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
-{
-    if (!(file->f_mode & FMODE_WRITE))
-        return -EBADF;
-    if (!(file->f_mode & FMODE_CAN_WRITE))
-        return -EINVAL;
-    if (!access_ok(VERIFY_READ, buf, count))
+    if (!access_ok(Dir::rw == READ ? VERIFY_WRITE : VERIFY_READ, buf, count))
         return -EFAULT;
-    int ret = rw_verify_area(file, pos, &count);
+    ret = rw_verify_area(file, pos, &count);
     if (ret)
         return ret;
-    if (file->f_op->write)
-        return file->f_op->write(file, buf, count, pos);
-    return new_sync_rw(file, (void __user *)buf, count, pos, WRITE);
-}
-
-static ssize_t iter_rw(struct file *file, struct iov_iter *iter, loff_t *ppos, int rw)
-{
+    if (file->f_op->*Dir::plain_op)
+        return (file->f_op->*Dir::plain_op)(file, buf, count, pos);
+    struct iovec iov = {buf, count};
+    struct iov_iter iter;
+    iov_iter_init(&iter, Dir::rw, &iov, 1, count);
+    return sync_iter_rw<Dir>(file, &iter, pos);
+}
+
+ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
+{
+    return vfs_rw<rw_read>(file, buf, count, pos);
+}
+
+ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
+{
+    return vfs_rw<rw_write>(file, (char __user *)buf, count, pos);
+}
+
+template <class Dir>
+static ssize_t iter_rw(struct file *file, struct iov_iter *iter, loff_t *ppos)
+{
+    int ret = rw_check_mode<Dir>(file);
+    if (ret)
+        return ret;
     size_t count = iov_iter_count(iter);
-    int ret = rw_verify_area(file, ppos, &count);
+    ret = rw_verify_area(file, ppos, &count);
     if (ret)
         return ret;
     iov_iter_truncate(iter, count);
-    auto iter_op = rw == READ ? file->f_op->read_iter : file->f_op->write_iter;
-    if (iter_op) {
-        struct kiocb kiocb;
-        init_sync_kiocb(&kiocb, file);
-        kiocb.ki_pos = *ppos;
-        ssize_t n = iter_op(&kiocb, iter);
-        *ppos = kiocb.ki_pos;
-        return n;
-    }
+    if (file->f_op->*Dir::iter_op)
+        return sync_iter_rw<Dir>(file, iter, ppos);
     // One vector at a time through read/write, stopping at the first short transfer.
     ssize_t done = 0;
     while (iov_iter_count(iter) > 0) {
@@ -418,8 +441,7 @@
         if (len > iov_iter_count(iter))
             len = iov_iter_count(iter);
         char __user *base = (char __user *)iov->iov_base + iter->iov_offset;
-        ssize_t n = rw == READ ? file->f_op->read(file, base, len, ppos)
-                               : file->f_op->write(file, base, len, ppos);
+        ssize_t n = (file->f_op->*Dir::plain_op)(file, base, len, ppos);
         if (n < 0)
             return done ? done : n;
         done += n;
@@ -432,20 +454,12 @@
 
 ssize_t vfs_iter_read(struct file *file, struct iov_iter *iter, loff_t *ppos)
 {
-    if (!(file->f_mode & FMODE_READ))
-        return -EBADF;
-    if (!(file->f_mode & FMODE_CAN_READ))
-        return -EINVAL;
-    return iter_rw(file, iter, ppos, READ);
+    return iter_rw<rw_read>(file, iter, ppos);
 }
 
 ssize_t vfs_iter_write(struct file *file, struct iov_iter *iter, loff_t *ppos)
 {
-    if (!(file->f_mode & FMODE_WRITE))
-        return -EBADF;
-    if (!(file->f_mode & FMODE_CAN_WRITE))
-        return -EINVAL;
-    return iter_rw(file, iter, ppos, WRITE);
+    return iter_rw<rw_write>(file, iter, ppos);
 }
 
 loff_t vfs_llseek(struct file *file, loff_t offset, int whence)
